The conversion of a creation record to its older form is hard to check against the layout it implements. The RAID-10 and volume-of-mirrors conversions copy their leading fields one offset at a time, although those fields stay where they are. Entry layouts exist only as arithmetic on bare numbers, and each record kind states its copied range in its own switch case. Please restructure this code so that what stays in place and what moves is evident for each kind, with entry sizes checked at compile time. The bytes produced must stay identical for every record kind, including unknown ones.

The older form matters because an adapter that does not know the newer creation command receives it instead. `buildOldForm` reads the kind from word 0 and switches on it. Four kinds copy one range, two call a function of their own, and any other kind returns early so that the adapter gets a record of zeros. A mistake in an offset here does not fail to compile. It describes a different container to the controller, so I want the layout to be readable at a glance.

The first thing that hides the layout is the field-by-field copying in `oldRaid10`. It puts the words at 4, 8, 12, 32 and 36 and then copies bytes 16 to 31. Put together, that is every byte from 4 to 39, each at its own offset. Nothing moves until the element arrays begin at 40, but a reader has to add up the pieces to see that.

`oldVolumeOfMirrors` has the same trait. It puts the word at 4, copies bytes 8 to 23, and puts the words at 24 and 28. That is bytes 4 to 31 without a gap, again at unchanged offsets. The real conversion starts at byte 32, where the pairs are split into two arrays.

So all six kinds follow one rule: a leading part of the record keeps its place, and for two kinds some arrays are laid out anew after it. The switch expresses this rule six times in slightly different ways. Because `copy` takes an inclusive last byte, the ranges end at 419, 47, 423 and 167, and a reader has to add one to each before comparing it with a size.

I therefore describe each kind in one row of a table: the kind, the number of leading bytes that stay, and an optional function for the arrays. The lengths become 420, 48, 424, 168, 40 and 32. They count from byte 0, so the kind word is part of the copied range and no longer needs a separate `put` at the end of `buildOldForm`.

I considered keeping the switch and only merging the split copies inside the two functions. That would be smaller, but the lengths would remain spread over the cases and the two functions. With the table, the lengths sit under one another, and `oldRaid10` and `oldVolumeOfMirrors` deal only with the arrays that their comments already describe.

The second obstacle is the pair loop. It reads two 16-bit slices with `memcpy`, then three words at 4, 8 and 12, and writes six words through two pointers with hand-computed strides of 16 and 12. I give the newer pair and the older entry a struct each, with fields named after what the present variables already call them: slices, starts and size. The loop body then reads one pair and writes two entries.

The structs are moved with `memcpy` through two small templates, not by casting the byte pointers. The record arrives as a `uint8_t` pointer with no promise about alignment, and the present code avoids casts too. Static assertions fix the sizes at 8, 16 and 12 bytes. Each size equals the sum of its members, so the assertion also rules out padding, and the declaration order gives the offsets.

The slice needs care because it grows from 16 to 32 bits. Today it goes through `int32_t` and then to `uint32_t`, so a slice of -1 is written as 0xFFFFFFFF. I declare the older entry's slice as `int32_t`, and the implicit widening from `int16_t` keeps the sign. The stored bytes are the same, and the cast is no longer needed.

As an example, take a volume of mirrors whose second pair holds slices 3 and 5, size 2048 and starts 64 and 128. That pair lies at byte 48. The present loop writes 3, 64, 2048 from byte 44 and 5, 128, 2048 from byte 428. With 12-byte entries in arrays at 32 and 416, the new loop computes the same two positions, 32 + 12 and 416 + 12, and writes the same words there.

For RAID-10, take a count of 20 in word 32. The present code copies that word unchanged, limits `pairs` to 16 and moves 128 bytes from 40 to 40 and from 232 to 296. In the new code the count travels inside the 40 leading bytes, and `std::min` gives the same limit of 16 and the same 128 bytes. The count word still reads 20 afterwards. With a count of 3, both versions move 24 bytes per array.

That example shows a count larger than the array it describes, and the comment on `buildOldForm` says that only the first 432 bytes of the 800-byte buffer travel, which ends inside the second mirror array. Both are properties of what goes to the adapter today. Changing either would change the protocol data, so I leave them exactly as they are; this work is about the shape of the code.

The unknown kind keeps its meaning as well. When no row matches, the loop ends without touching the buffer, just as the `default` case returns before the kind is written. The buffer is probably zeroed by its allocation, since the existing comment promises a record of zeros. I keep that comment at the end of the function, because a loop that simply runs out could otherwise look like an oversight. I also add an assertion that the second mirror array ends within the buffer: 416 plus 24 times 12 is 704, below 800.

Tests should pin the bytes, not the structure. For each of the six kinds, a record filled with distinct byte values should give the expected 432 bytes when the adapter refuses the newer command, with particular attention to the last byte that is copied and the first that is not. Useful further cases are RAID-10 counts of 16 and 17, a negative slice in a mirror pair, and a kind without a row, which must arrive as zeros. Such tests would pass before and after this work, which is exactly the property I need.

@@ -1,5 +1,6 @@
 // The last step of a creation: the stamp, the creation record sent in its
 // newer or older form, and containers made of member containers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,8 +24,17 @@
 void put(uint8_t* p, size_t off, uint32_t v) {
     std::memcpy(p + off, &v, 4);
 }
-void copy(uint8_t* to, const uint8_t* from, size_t first, size_t last) {
-    std::memcpy(to + first, from + first, last - first + 1);
+// Entry `j` of an array of wire entries that starts at `array`; the array
+// need not be aligned.
+template <typename Entry>
+Entry entryAt(const uint8_t* array, size_t j) {
+    Entry e;
+    std::memcpy(&e, array + j * sizeof(Entry), sizeof(Entry));
+    return e;
+}
+template <typename Entry>
+void putEntry(uint8_t* array, size_t j, const Entry& e) {
+    std::memcpy(array + j * sizeof(Entry), &e, sizeof(Entry));
 }
 
 // Reply codes with which an adapter reports a container built.
@@ -35,69 +45,72 @@
 constexpr uint32_t kRecordVolume = 1, kRecordMirror = 2, kRecordStripe = 3, kRecordRaid5 = 4,
                    kRecordRaid10 = 10, kRecordVolumeOfMirrors = 12;
 
+// The entries of the element arrays that the older form lays out anew.
+struct SliceStart {  // RAID-10, both forms
+    uint32_t slice, start;
+};
+struct MirrorPair {  // volume of mirrors, newer form
+    int16_t sliceA, sliceB;
+    uint32_t size, startA, startB;
+};
+struct SliceExtent {  // volume of mirrors, older form
+    int32_t slice;
+    uint32_t start, size;
+};
+static_assert(sizeof(SliceStart) == 8, "RAID-10 entry");
+static_assert(sizeof(MirrorPair) == 16, "mirror pair");
+static_assert(sizeof(SliceExtent) == 12, "older mirror entry");
+
 // RAID-10: two arrays of {slice, start} pairs; the older form has room for
 // 16 entries in each and its second array further on.
 void oldRaid10(const uint8_t* n, uint8_t* o) {
-    constexpr size_t kFirst = 40, kSecondNew = 232, kSecondOld = 296, kEntry = 8;
-    for (size_t off : {4u, 8u, 12u, 32u, 36u}) put(o, off, rd(n, off));
-    copy(o, n, 16, 31);
-    uint32_t pairs = rd(n, 32) < 16 ? rd(n, 32) : 16;
-    std::memcpy(o + kFirst, n + kFirst, pairs * kEntry);
-    std::memcpy(o + kSecondOld, n + kSecondNew, pairs * kEntry);
+    constexpr size_t kPairCount = 32, kFirst = 40, kSecondNew = 232, kSecondOld = 296;
+    constexpr uint32_t kOldEntries = 16;
+    size_t bytes = std::min(rd(n, kPairCount), kOldEntries) * sizeof(SliceStart);
+    std::memcpy(o + kFirst, n + kFirst, bytes);
+    std::memcpy(o + kSecondOld, n + kSecondNew, bytes);
 }
 
 // Volume of mirrors: 24 pairs {slice a, slice b (16 bits each), size,
 // start a, start b} become two arrays of {slice, start, size}.
 void oldVolumeOfMirrors(const uint8_t* n, uint8_t* o) {
-    constexpr size_t kPairs = 32, kPairBytes = 16, kFirst = 32, kSecond = 416, kEntry = 12;
-    constexpr uint32_t kPairCount = 24;
-    put(o, 4, rd(n, 4));
-    copy(o, n, 8, 23);
-    put(o, 24, rd(n, 24));
-    put(o, 28, rd(n, 28));
-    for (uint32_t j = 0; j < kPairCount; ++j) {
-        const uint8_t* p = n + kPairs + j * kPairBytes;
-        int16_t a, b;
-        std::memcpy(&a, p, 2);
-        std::memcpy(&b, p + 2, 2);
-        uint32_t size = rd(p, 4), startA = rd(p, 8), startB = rd(p, 12);
-        uint8_t* first = o + kFirst + j * kEntry;
-        put(first, 0, static_cast<uint32_t>(int32_t{a}));
-        put(first, 4, startA);
-        put(first, 8, size);
-        uint8_t* second = o + kSecond + j * kEntry;
-        put(second, 0, static_cast<uint32_t>(int32_t{b}));
-        put(second, 4, startB);
-        put(second, 8, size);
+    constexpr size_t kPairs = 32, kFirst = 32, kSecond = 416, kPairCount = 24;
+    static_assert(kSecond + kPairCount * sizeof(SliceExtent) <= kOldCreationBufferBytes,
+                  "older mirror arrays");
+    for (size_t j = 0; j < kPairCount; ++j) {
+        MirrorPair p = entryAt<MirrorPair>(n + kPairs, j);
+        putEntry(o + kFirst, j, SliceExtent{p.sliceA, p.startA, p.size});
+        putEntry(o + kSecond, j, SliceExtent{p.sliceB, p.startB, p.size});
     }
 }
+
+// How a record kind becomes its older form: the first `sameBytes` bytes (the
+// kind among them) keep their place, and `layElements` writes the element
+// arrays behind them (null when there are none to lay out anew).
+struct OldForm {
+    uint32_t kind;
+    size_t sameBytes;
+    void (*layElements)(const uint8_t* n, uint8_t* o);
+};
+constexpr OldForm kOldForms[] = {
+    {kRecordVolume, 420, nullptr},
+    {kRecordMirror, 48, nullptr},
+    {kRecordStripe, 424, nullptr},
+    {kRecordRaid5, 168, nullptr},
+    {kRecordRaid10, 40, oldRaid10},
+    {kRecordVolumeOfMirrors, 32, oldVolumeOfMirrors},
+};
 
 // The older form in an 800-byte buffer; only its first 432 bytes travel.
 void buildOldForm(const uint8_t* n, uint8_t* o) {
     uint32_t kind = rd(n, 0);
-    switch (kind) {
-        case kRecordVolume:
-            copy(o, n, 4, 419);
-            break;
-        case kRecordMirror:
-            copy(o, n, 4, 47);
-            break;
-        case kRecordStripe:
-            copy(o, n, 4, 423);
-            break;
-        case kRecordRaid5:
-            copy(o, n, 4, 167);
-            break;
-        case kRecordRaid10:
-            oldRaid10(n, o);
-            break;
-        case kRecordVolumeOfMirrors:
-            oldVolumeOfMirrors(n, o);
-            break;
-        default:
-            return;  // the adapter gets a record of zeros
+    for (const OldForm& form : kOldForms) {
+        if (form.kind != kind) continue;
+        std::memcpy(o, n, form.sameBytes);
+        if (form.layElements != nullptr) form.layElements(n, o);
+        return;
     }
-    put(o, 0, kind);
+    // Any other kind: the adapter gets a record of zeros.
 }
 
 }  // namespace
